On Windows, `Process::terminate` reports failure for a child of ours that is already on its way out but has not quite ended. Windows refuses the request with access denied, and we take that for a real refusal. `kill_and_wait` then returns without waiting, so error paths go on while the child may still hold its files. Terminating a child that is already ending should succeed once it has ended, and `kill_and_wait` should wait for it. Any extra waiting must be limited to a few seconds. Processes opened only to watch must still be refused without delay.

`Process::terminate` calls `TerminateProcess` and, when that fails, polls the handle once with a timeout of 0. If the handle is signalled, the process has ended and the call succeeds. Otherwise the saved error goes back to the caller. The comment there explains the poll: an ended process refuses with access denied, although its end is what was asked for.

The poll covers only a process whose end is complete. Windows takes a process down in steps: its threads stop, its I/O is cancelled, its handles are closed, and the process object is signalled near the end of that work. During part of this time `TerminateProcess` already refuses with `ERROR_ACCESS_DENIED`, while `WaitForSingleObject` with 0 still returns `WAIT_TIMEOUT`. The present code therefore reports a failure for a child that is about to be gone, whether it exited by itself or was terminated a moment earlier.

`kill_and_wait` makes this worse, because it waits only when `terminate` succeeds. In the window described above it returns at once, with the child still being taken down. Its callers use it for cleanup, for instance `candidate_selfcheck.cpp` on a started process. An error path that goes on to delete or replace files could then meet a sharing violation that depends purely on timing.

The difficulty is that access denied has two meanings. A process from `open_process` is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, so its handle does not carry the right to terminate, and the refusal is genuine however long the process lives. A handle from `CreateProcessW` has full access, so for a child the same code most likely means that its end has begun. `Process` already stores this difference in `started_by_us_`, and `open_process` passes `false` for it. I still have to check that `start_process` passes `true`, which the member's name strongly suggests.

So `terminate` keeps the error code and chooses a deadline from it. For `ERROR_ACCESS_DENIED` on a child, the deadline is five seconds from now, held in `kEndingLimit`. For any other refusal it is `MonotonicTime::min()`, which only polls, as today. If the process ends by the deadline, the call succeeds; if not, the caller gets the original error through `fail_code`. Taking the code before the wait matters, since the wait may change what `GetLastError` returns.

The simplest alternative is to let `kill_and_wait` ignore the result of `terminate` and always wait. Its own comment rules that out: a process opened only to watch may run forever, and so would the wait. Waiting without a limit only for children is also risky, because something outside our control might deny the request for a child that is healthy. It would also leave direct callers of `terminate` with the false error. Calling `TerminateProcess` again in a loop gains nothing, because the process is already ending and the handle itself signals when that is finished.

The wait needs the same care as the one in `wait_until`, where a timeout may come slightly early or a long wait may be cut short, so the loop goes on until the deadline has really passed. I do not want a second copy of that loop, so it moves into `ended_by`, which returns true for an ended process, false for one still running at the deadline, and an error when the wait fails. `wait_until` turns false into its empty optional and passes errors on, so its results are the same for every outcome. Reading the exit code moves into `exit_code_of` for the same reason.

When `terminate` finds that the process has ended, it also stores the exit code in `exit_code_`. The header describes that member as known once the end has been seen, and this is such a moment. A later `wait_until` then answers from the stored value. If reading the code fails, `terminate` still succeeds, because the process is gone and a later wait can try the read again. A child that was already ending keeps its own exit code and not the one passed to `terminate`, which is also what happens today for an ended process.

Take a child that is exiting with code 3 and whose handle is signalled 40 ms after we call `terminate(1)`. Today `TerminateProcess` fails with error 5, the poll returns `WAIT_TIMEOUT`, and the caller gets access denied; `kill_and_wait` returns with the child still there. With the new lines the same error 5 leads to a wait that ends after about 40 ms, `exit_code_` becomes 3, and `terminate` succeeds. The wait in `kill_and_wait` then has its answer ready.

Now take a running process that was opened by its id. `TerminateProcess` again fails with error 5, but `started_by_us_` is false, so the deadline is `MonotonicTime::min()`. `ended_by` polls once, sees `WAIT_TIMEOUT` and returns false, and the caller gets error 5 without delay, exactly as now. Since this case now depends on the flag, I note at the end of `open_process` why `false` matters there.

The cost is that `terminate` can block for up to five seconds where it used to return immediately. That happens only for a child that refuses with access denied and has not ended yet. Callers such as `client_boot.cpp` and `worker_supervision.cpp` discard the result of `terminate(1)`, so for them a short delay is the only visible effect. A child that accepts the request takes the same early return as before.

The fault injection points stay where they are, ahead of any system call, so an injected `terminate` or `wait` fault behaves as it does now. A test should pin down that terminating an ended child succeeds and that its own exit code can be read afterwards, and that terminating a running process from `open_process` fails promptly and leaves it running. The window itself is hard to hit on purpose. A test could start a child, call `terminate` twice in a row and expect both calls to succeed, repeated enough times to make the overlap likely.

@@ -11,9 +11,14 @@
 namespace norva::platform {
 
 using base::Result;
+using win32::fail_code;
 using win32::fail_last;
 
 namespace {
+
+// How long terminate waits for a child whose end has already begun. The system usually needs only
+// moments to take a process down; the limit is for a child that refuses for some other reason.
+constexpr std::chrono::seconds kEndingLimit{5};
 
 // Milliseconds for WaitForSingleObject: INFINITE for no deadline, 0 to poll. Longer waits are cut
 // below INFINITE and repeated.
@@ -25,12 +30,31 @@
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// True once the process has ended, false when it still runs at `deadline`. A deadline already past
+// only polls.
+Result<bool> ended_by(HANDLE process, MonotonicTime deadline) {
+  for (;;) {
+    DWORD waited = ::WaitForSingleObject(process, wait_ms(deadline));
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) return fail_last();
+    // A wait may end a little early, or was cut short: go on until the deadline has really passed.
+    if (deadline != MonotonicTime::max() && monotonic_now() >= deadline) return false;
+  }
+}
+
 uint64_t ticks(FILETIME time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 std::optional<uint64_t> created_at(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return ticks(created);
+}
+
+// Only for a process that has ended: a running one reads as STILL_ACTIVE.
+Result<uint32_t> exit_code_of(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return fail_last();
+  return code;
 }
 
 }  // namespace
@@ -40,16 +64,12 @@
 #ifdef NORVA_TESTING
   if (auto fault = faults::injected_fault(faults::FaultPoint::wait, {})) return std::unexpected(*fault);
 #endif
-  for (;;) {
-    DWORD waited = ::WaitForSingleObject(handle_.get(), wait_ms(deadline));
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) return fail_last();
-    // A wait may end a little early, or was cut short: go on until the deadline has really passed.
-    if (deadline != MonotonicTime::max() && monotonic_now() >= deadline) return std::optional<uint32_t>();
-  }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(handle_.get(), &code)) return fail_last();
-  exit_code_ = code;
+  auto ended = ended_by(handle_.get(), deadline);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (!*ended) return std::optional<uint32_t>();
+  auto code = exit_code_of(handle_.get());
+  if (!code) return std::unexpected(std::move(code.error()));
+  exit_code_ = *code;
   return exit_code_;
 }
 
@@ -59,14 +79,23 @@
   if (auto fault = faults::injected_fault(faults::FaultPoint::terminate, {})) return std::unexpected(*fault);
 #endif
   if (::TerminateProcess(handle_.get(), exit_code)) return {};
-  auto refused = win32::last_error();
-  // An ended process refuses with access denied: it has ended, which is what was asked.
-  if (::WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0) return {};
-  return std::unexpected(std::move(refused));
+  DWORD refused = ::GetLastError();
+  // An ended process refuses with access denied: it has ended, which is what was asked. So does one
+  // whose end has begun but is not complete, while its handle is not signalled yet. Our own child
+  // gives us every right, so access denied most likely means that: let it finish. A process opened
+  // only to watch refuses for want of the right, and is just polled.
+  MonotonicTime deadline = MonotonicTime::min();
+  if (started_by_us_ && refused == ERROR_ACCESS_DENIED) deadline = monotonic_now() + kEndingLimit;
+  auto ended = ended_by(handle_.get(), deadline);
+  if (!ended || !*ended) return fail_code(refused);
+  // The end has been seen. A code that cannot be read now is left to a later wait.
+  if (auto code = exit_code_of(handle_.get())) exit_code_ = *code;
+  return {};
 }
 
 void Process::kill_and_wait() {
-  // A process we may not end (opened only to watch) is not waited for: that could be forever.
+  // A process we may not end (opened only to watch) is not waited for: that could be forever. A
+  // child that was already ending counts as terminated, so it is waited for like any other.
   if (terminate(1)) (void)wait();
 }
 
@@ -83,8 +112,10 @@
   if (raw == nullptr) {
     DWORD err = ::GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return std::unexpected(win32::code_error(err, base::OsErrorKind::not_found));
-    return win32::fail_code(err);
+    return fail_code(err);
   }
+  // Not started by us, and opened without PROCESS_TERMINATE: terminate then takes access denied as
+  // a true refusal and does not wait for an end that may never come.
   return Process(UniqueHandle(raw), pid, false);
 }
 
